A long run can be cut off from outside. While it copies, the computer may go to sleep because nobody has touched it, and signing out or shutting down ends the program in the middle of its work, although the window's own close box already does nothing then. Please keep the computer from going to sleep on its own during a run, and have the main window object to the end of the Windows session while a run that changes files is active. A test-mode run may be ended that way. Once the run is over, both should behave as usual again.

The main window already protects a run from its own user interface. SetRunActive disables the controls in kRunControls and updates the menus, and WM_CLOSE calls EndDialog only when session_.busy() is false. Nothing comparable exists towards the system. SetRunActive tells Windows nothing, so a machine without keyboard or mouse input can reach its standby timeout while files are being copied. OnMessage has no case for WM_QUERYENDSESSION either, so the default dialog handling agrees to the end of the session even when a run is active.

Both gaps matter for this kind of program. A large overwrite or synchronisation is exactly what someone starts before walking away, which is when the idle timer expires. Signing out is worse than sleeping, because the process is then terminated wherever the worker happens to be. It is odd that the close box is ignored during a run while a sign-out goes through unopposed.

SetRunActive is the natural place for the two requests. The run session calls it on the window's thread around a run, and it already holds everything else that has to be switched on and off with a run. SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the idle timer from suspending the machine until the same thread passes ES_CONTINUOUS alone. The thread matters, because the state belongs to whichever thread set it. I leave out ES_DISPLAY_REQUIRED, since a copy does not need the screen.

For the end of the session, the answer to WM_QUERYENDSESSION has to be FALSE. In a dialog procedure that result is passed through DWLP_MSGRESULT, with TRUE returned to say that the message was handled. Windows also expects an application that objects to register a text with ShutdownBlockReasonCreate, which it shows on the shutdown screen. I use the window's Title() for this text. A sentence of its own would need a new entry in the string table, and a literal in the code would bypass that table. The title identifies the program, and EnterScheduleMode adds its suffix to it for an unattended run.

I considered using session_.busy() for the refusal, as WM_CLOSE does. According to its description, busy() also covers the end of a run, which probably includes the time a result window stays open. A forgotten result window should not hold up a shutdown. runActive_ follows SetRunActive exactly, so the refusal and the registered text cover the same period, and the standby request is released at the same moment.

Test mode deserves a different answer. A test run changes no files, so ending the session costs only its result and is no reason to stand in the way of a shutdown. I therefore refuse only when TestModeChecked() is false. Reading the box during the run is safe for this purpose, because IDC_TEST_MODE is one of the kRunControls and the user cannot change it until the run is over. The standby request does apply to a test run, since a comparison of two large folders is interrupted by sleep just as a copy is.

Take an ordinary run, with runActive_ true and the test box clear, that receives WM_QUERYENDSESSION. At present the message reaches the default handling, which answers TRUE, and the session ends. With the new case the window's result is FALSE, and the shutdown screen has the window's title as the reason. With the test box ticked, handled is set to false and the default answer TRUE stands as before. When runActive_ is false, the result is also the default TRUE, whatever the box holds.

The protection has limits that I accept. The user can still choose to shut down anyway, and Windows can force the end of a session. Choosing sleep from the Start menu or closing a laptop's lid also still works, because the execution state affects only the idle timer. I ignore the return values of these calls: if a request fails, the run should still go ahead as it does today.

Releasing the requests needs some care. SetRunActive(false) withdraws both, and withdrawing a shutdown reason that was never registered, as after a test run, does no harm. The execution state, however, outlives the window, because it is tied to the thread. If the MainWindow object is destroyed while runActive_ is still true, the destructor has to release it, or the thread would keep the machine awake until it ends. The shutdown reason belongs to the window handle and needs no such step there.

A test can call SetRunActive(true) and send WM_QUERYENDSESSION to the window, expecting 0 with the test box clear and a nonzero result with it ticked, and nonzero again after SetRunActive(false). The standby request can be checked too, since SetThreadExecutionState returns the previous state: it should contain ES_SYSTEM_REQUIRED during a run and not afterwards. The shutdown reason functions require Windows Vista or later, so the Windows version the project targets still has to be checked, though it is probably recent enough.

@@ -36,12 +36,30 @@
 constexpr int kRunControls[] = {IDC_SOURCE_EDIT,  IDC_SOURCE_BROWSE, IDC_DEST_EDIT, IDC_DEST_BROWSE,
                                 IDC_RUN_OVERWRITE, IDC_RUN_SYNC,     IDC_SHOW_LOG,  IDC_TEST_MODE};
 
+// Keeps the computer from going to sleep for want of input (true), or lets it
+// again (false). The display may turn off all the same. The request belongs to
+// the calling thread, not to a window, and lasts until that thread takes it
+// back: both calls are made on the window's thread.
+void HoldStandby(bool hold) {
+    SetThreadExecutionState(hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+// The text the system shows for the window while it objects to the end of the
+// user's session. The objection itself is the answer to WM_QUERYENDSESSION.
+void SetSessionEndReason(HWND window, const std::wstring& reason) {
+    ShutdownBlockReasonCreate(window, reason.c_str());
+}
+
+void ClearSessionEndReason(HWND window) { ShutdownBlockReasonDestroy(window); }
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& app)
     : Dialog(IDD_MAIN), app_(app), session_(*this, SystemFileAccess(), app.startFolder) {}
 
 MainWindow::~MainWindow() {
+    // The standby request is the thread's and would outlive the window.
+    if (runActive_) HoldStandby(false);
     // A window that still exists destroys its menu with itself; one that
     // never got it leaves it to us.
     if (!hwnd() && menu_ && !IsMenu(menu_)) menu_ = nullptr;
@@ -334,6 +352,16 @@
         }
         handled = false;
         return FALSE;
+    case WM_QUERYENDSESSION:
+        // Signing out or shutting down would end the worker in the middle of
+        // its files. A test run changes nothing and may be ended; so may the
+        // program when only the result of a run is still on show.
+        if (runActive_ && !TestModeChecked()) {
+            SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        handled = false;
+        return FALSE;
     case WM_CLOSE:
         if (!session_.busy()) EndDialog(hwnd(), IDOK);
         return TRUE;
@@ -381,6 +409,11 @@
 void MainWindow::SetRunActive(bool active) {
     runActive_ = active;
     for (int id : kRunControls) EnableItem(id, !active);
+    // The system is not to cut the run off either. The test-mode box is
+    // disabled by now, so the user cannot change it before the run's end.
+    HoldStandby(active);
+    if (active && !TestModeChecked()) SetSessionEndReason(hwnd(), Title());
+    else ClearSessionEndReason(hwnd());
     ApplyMenuStates();
     if (!active) RebuildBatchMenu();
 }
